The KEYBOARD toggle mishandles a keyboard program that has ended by itself when the operator presses the toggle before `keyboardEnded` has run. Switching on starts a new program without releasing the ended one's handle, and if that start fails, fields can stay lifted for a keyboard that is not there. Switching off discards the cause of a failure. Switching on over a keyboard that is still running also does not ask for fields to be kept above it. The ended program should be released, a known failure cause shown on switching off, and fields kept above a taken-over keyboard.

The state of the on-screen keyboard has three parts that belong together: the handle in `pKeyboard`, the program behind that handle, and the lift that `keepFieldsVisible` asks for through `KeepFocusAbove`. `keyboardEnded` puts all three right when the program ends by itself. It reads the cause, calls `TerminateExecutable`, clears `pKeyboard`, ends the lift, sets the toggle to 0 and writes the status text. The weakness is that this only happens if `keyboardEnded` runs before the operator presses the toggle.

The toggle callback already admits the other order. Its on path tests `pKeyboard && !ExecutableHasTerminated(pKeyboard)`, so it expects that `pKeyboard` may hold the handle of a program that has already ended. `process.h` says that the ended callback comes from the event loop and that the handle stays valid until `TerminateExecutable`. Between the end of the program and that callback there can therefore be a nonzero `pKeyboard` with nothing running behind it.

On the on path, such a handle simply falls through the test, and `LaunchExecutableEx` receives `&pKeyboard` and overwrites it. Nobody calls `TerminateExecutable` for the old value. If the ended callback for it arrives afterwards, `keyboardEnded` compares it with the new `pKeyboard`, finds them different and returns at once, so the old handle is never released. That early return is right in itself, because a late message about an old program must not switch off the new one. It does mean that the release has to happen before the launch.

The lift has the same problem. Nothing between the takeover test and the launch ends the lift left by the ended program. If the new start succeeds, this does no harm. If it fails, no keyboard is on the screen, yet the fields are probably still kept above the area where one used to lie. Ending the lift before the launch makes the outcome independent of what the failure branch does.

On the off path the handle is released, but without asking how the program ended. Suppose the operator switches the keyboard on, it fails at once, and they switch it off again before the callback runs. `TerminateExecutable` then discards the handle together with the program's error output, and `keyboardEnded` no longer recognises it. The cause that the status line is meant to give is lost, although `failureCause` could still have read it one line earlier.

The takeover branch has a smaller gap. When the program still runs, the callback returns without calling `keepFieldsVisible(true)`. The header promises that the field being typed into is kept above the keyboard while it is up, and a keyboard that is taken over is up. Whether leaving the touch surface ends the lift still has to be checked in the code that does it. In either case the right request at this point is the lift for the current screen height, and repeating it should be harmless.

I want one helper, `releaseKeyboard`, that ends or releases the program of `pKeyboard`, clears the handle and ends the lift. `keyboardEnded` and the off path already perform exactly these three steps, each with its own copy, and the on path needs them as well. A third copy would invite the same omission again. The helper checks `pKeyboard` first, so calling it when no keyboard was started only asks for a lift of 0. `TerminateExecutable` on a program that has already ended is nothing new, since `keyboardEnded` does that today.

An alternative is to let `keyboardEnded` release any handle it receives, even one that is not `pKeyboard`. That would cure the lost handle, but only if the late callback really arrives, and it would do nothing for the lift or for the cause on the off path. Another is to call `keyboardEnded(pKeyboard)` from the toggle when the program has terminated. On the on path that would set the toggle to 0 while the operator is switching it on, and it would announce an end just before a new start. Releasing quietly and then launching fits what the operator asked for.

For the status text I move the existing `ShowText` expression into `tellKeyboardEnded`, so that both places use the same words. On the off path I call it only when `failureCause` returns something. A running program gives an empty cause, because `ExecutableFailed` is 0 for it, so an ordinary switch-off stays silent as it is now. A program that ended well, or failed without writing anything, also stays silent there, because the operator wanted the keyboard gone anyway. The comment on `failureCause` should now mention the running case, since the off path relies on it.

Take `pKeyboard` equal to 3, with that program ended and its callback still pending. Switching on today goes straight to the launch; if the new program gets handle 4, handle 3 stays unreleased and a later `keyboardEnded(3)` returns immediately. With the change, handle 3 goes to `TerminateExecutable`, `pKeyboard` becomes 0, the lift ends, and only then does the launch store 4. A later call with 3 would still be ignored.

For the off path, take a program that wrote "cannot open display" and exited with status 1. Switching off before the callback shows nothing today. Afterwards the status line reads "On-screen keyboard ended: needs a display". The cause must be read before `releaseKeyboard`, because the handle, and with it the error output, is invalid once `TerminateExecutable` has run.

A test should let a program end without running the event loop, switch on again, and check that the first handle is unknown to `TerminateExecutable` afterwards. A second case should make that new start fail and check that a focused field is no longer lifted. A third should switch off over a failed program and expect its cause, next to one that switches off a running program and expects the status line to stay as it was. The takeover case should check that the handle is unchanged and that the fields are kept above the keyboard. One thing to confirm in the process code is that handle numbers are not reused while an ended callback is pending; `keyboardEnded` probably relies on that already.

@@ -43,6 +43,15 @@
     KeepFocusAbove(pTSD, up ? KeyboardHeight(screenSize().height) : 0);
 }
 
+// Lets go of the keyboard: ends its program when it still runs, releases the handle in either
+// case (a program that ended by itself keeps its handle until then), and no longer keeps the
+// fields clear of it. Without a keyboard there is only the fields' place to put back.
+void releaseKeyboard() {
+    if (pKeyboard) TerminateExecutable(pKeyboard);
+    pKeyboard = 0;
+    keepFieldsVisible(false);
+}
+
 // Causes the keyboard program is known to meet, found in what it wrote on its standard error
 // (in lower case), and how the status line tells them.
 constexpr struct {
@@ -56,7 +65,8 @@
 constexpr size_t kMaxCauseLength = 80;
 
 // Why the keyboard program failed: a known cause, else the last line it wrote on its standard
-// error; empty when it ended well (closed by its own button) or said nothing.
+// error; empty while it runs, when it ended well (closed by its own button) or said nothing.
+// To be asked before the handle is released, which discards what the program wrote.
 std::string failureCause(int handle) {
     if (!ExecutableFailed(handle)) return {};
     std::string output = ExecutableErrorOutput(handle);
@@ -70,17 +80,21 @@
     return output.substr(output.find_last_of('\n') + 1).substr(0, kMaxCauseLength);
 }
 
+// Tells in the touch status line that the keyboard program ended by itself, with the cause when
+// there is one.
+void tellKeyboardEnded(const std::string &cause) {
+    ShowText(ST_TSD, cause.empty() ? "On-screen keyboard ended!"
+                                   : ("On-screen keyboard ended: " + cause).c_str());
+}
+
 // The keyboard program ended by itself (closed by its own button, or failed right after its
 // start): the toggle must not show a keyboard that is not there, and a failure says why.
 void keyboardEnded(int handle) {
     if (handle != pKeyboard) return;
     const std::string cause = failureCause(handle);
-    TerminateExecutable(handle);
-    pKeyboard = 0;
-    keepFieldsVisible(false);
+    releaseKeyboard();
     SetCtrlVal(pTSD, TSD_TOG_KEYBOARD, 0);
-    ShowText(ST_TSD, cause.empty() ? "On-screen keyboard ended!"
-                                   : ("On-screen keyboard ended: " + cause).c_str());
+    tellKeyboardEnded(cause);
 }
 
 }  // namespace
@@ -94,13 +108,23 @@
     int on = 0;
     GetCtrlVal(panel, control, &on);
     if (!on) {
-        if (pKeyboard) TerminateExecutable(pKeyboard);
-        pKeyboard = 0;
-        keepFieldsVisible(false);
+        // The program may have failed with keyboardEnded still to come, which will not know the
+        // handle any more: the cause is told here. A program that still runs has none.
+        std::string cause;
+        if (pKeyboard) cause = failureCause(pKeyboard);
+        releaseKeyboard();
+        if (!cause.empty()) tellKeyboardEnded(cause);
         return 0;
     }
-    // A keyboard left running by an earlier touch session is taken over, not started twice.
-    if (pKeyboard && !ExecutableHasTerminated(pKeyboard)) return 0;
+    // A keyboard left running by an earlier touch session is taken over, not started twice; the
+    // fields are kept clear of it as of one just started.
+    if (pKeyboard && !ExecutableHasTerminated(pKeyboard)) {
+        keepFieldsVisible(true);
+        return 0;
+    }
+    // One that ended with keyboardEnded still to come is released before the start below puts
+    // another handle in its place; should that start fail, no field stays lifted for it.
+    releaseKeyboard();
     std::string whyNot;
     if (LaunchExecutableEx(keyboardCommand().c_str(), kNormalWindow, &pKeyboard, keyboardEnded,
                            &whyNot) != 0) {
